AccessoriesMenager spells out the same few jobs more than once. NextAccessories and PreviousAccessories each have their own wrap-around arithmetic, and both mix the size of the placement list with the size of the name dictionary. Putting an accessory on the dress and taking it off are two halves of one piece of bookkeeping, yet each is written inline in its own method. Scene component lookups repeat the same nested call.

Please simplify this. Stepping should follow the placement list alone, with the same selection as today whenever list and dictionary hold equally many accessories. The public methods stay as they are.

I start with the stepping, because the duplication costs most there. NextAccessories and PreviousAccessories do the same job in opposite directions: find the current index, move one place, wrap at the end, and make the result current. Beyond the calls to CurrentIndex and FocusCurrentAccessory, they share no code for this. Next compares index plus one with the dictionary size. Previous has three branches on the list size and, inside the first, swaps index 0 for the dictionary size before it subtracts 1.

Both methods read the entry from `lisOfAccessories` but take the wrap point from `dicOfAccessories.size()`. That is only right while the two containers are equally large. The comment above AddCurrentAccToList admits the dependency: a repeated clone name replaces the dictionary entry while the lists still grow. So the stepping depends on a container it never reads an accessory from.

In the normal case the result has to stay the same. Take three accessories with index 2 current. Today Next computes 3, which equals the dictionary size, so it selects entry 0. With one signed step and a remainder over the list size, (2 + 1 + 3) % 3 is 0 as well. For Previous from index 0, today's code turns the index into 3 and reads entry 2, and (0 - 1 + 3) % 3 is also 2.

Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative or zero. Without it, stepping back from index 0 would give -1, and the conversion to `std::size_t` would turn that into a huge index. With it, the sum cannot go below zero for a step of -1 and an index of at least 0.

The single-accessory case needs no branch of its own. With a count of 1, (0 - 1 + 1) % 1 is 0 and (0 + 1 + 1) % 1 is 0, so either direction selects the one entry there is. That detail has to survive, because RemoveCurrentAccessories steps back first and then compares the new selection with the removed record to learn that it took the last one. I keep that remark as a comment in PreviousAccessories.

The two methods do differ when nothing is placed, and I want to preserve that. Next leaves the selection as it is and goes on to the highlight call, while Previous empties the selection. If the shared lookup returns null for an empty list, Next can assign only when it gets a neighbour, and Previous can assign whatever it gets. Both outcomes then match today's.

The results change only when the two containers disagree. Suppose the list holds three records and the dictionary two. Today Next from index 1 computes 2, takes that for the end and wraps to entry 0, so entry 2 is skipped. Next from index 2 computes 3, which is not equal to 2, and `at(3)` throws. Counting the list, index 1 leads to 2 and index 2 leads to 0. I consider this part of the request, since it follows from stepping by placement order alone.

Another way would be to keep the dictionary size as the count and share only the arithmetic. That would preserve even the odd results of a mismatch, but it would also preserve the coupling that makes the code awkward. The list is what gives the order and what the entries are read from, so its own size is the natural bound, and an index taken modulo that size is always in range.

The shared step has to live outside the class. The class declaration is in a header that I want to leave alone, so a new private method is not an option. A function in the unnamed namespace works, but it cannot call the private CurrentIndex, so the members pass the index in. PreviousAccessories then asks for the index even with fewer than two accessories, which it does not do today. CurrentIndex is documented to give 0 when none is current, so this should be harmless, though I still have to check that it never returns a negative value.

The second job is the bookkeeping. AddCurrentAccToList fills the dress part's list, the dress's list and the dictionary. RemoveCurrentAccessories undoes all three in the middle of a method that also deals with selection, menus and buttons. Anyone changing where a placed accessory is recorded has to find both. I want the two operations next to each other as a pair of file-local functions that take the dress and the record, so that the removal method reads as a sequence of decisions.

Order and details inside that pair must not move. The part is looked up, and a missing one is reported with the same message, before anything is pushed, so a failure still leaves the containers untouched. On removal, the part's list is matched by scene object, the dress's list by the index found for the clone's name, and the dictionary by that name. The scene object is destroyed last because its name is needed until then. The caller holds its own shared pointer, so the record outlives its removal from the containers.

AddCurrentAccToList stays as a public method, because it is declared as one of the placement steps and something else may call it. It only delegates. Its comment needs care: the warning about equal sizes becomes false once stepping counts the list. A unique clone name still matters for another reason, since two accessories with the same name share one dictionary entry and removing either would take that entry away. The comment should say that instead.

The third repetition is small. Start nests RequireSceneObject inside RequireComponent for the camera, the two move control rectangles and the editing menu, and selectDressPartCardsManagerScript does it once more for the strip. A short template that takes the path makes each of these lines state just the type and the place. The same two functions run in the same order with the same arguments, so a missing object or component is reported as before. The strip is still looked up on each call, which is needed because it may be replaced.

For tests, the existing ones for stepping, removal and placement should pass unchanged. Worth pinning down are wrapping in both directions with three accessories, stepping with exactly one, and removing the last one, which must leave nothing selected. One more case deserves a test of its own: drop an entry from the dictionary while the list keeps three records, then step Next three times and expect to return to the starting accessory after visiting the other two.

@@ -53,6 +53,51 @@
 constexpr const char* kMoveControlHolder = "Canvas/EditAccessories/Controls/MoveControls/MoveControlHolder";
 constexpr const char* kSelectionRing = "3dScene/Model/RotationHolder/SelectionRingHolder";
 
+// The component of type T on the scene object at `path`; throws when either is missing.
+template <class T>
+T& ComponentAt(const char* path) {
+  return RequireComponent<T>(RequireSceneObject(path));
+}
+
+// The placed accessory one `step` (1 or -1) from `index` in placement order, wrapping at both ends;
+// null when nothing is placed. With a single accessory, that one is its own neighbour.
+std::shared_ptr<Accessories> PlacedNeighbour(int index, int step) {
+  const auto& placed = CurrentDress().lisOfAccessories;
+  if (placed.empty()) return nullptr;
+  const int count = int(placed.size());
+  // The count is added first because the remainder of a negative number would not be an index.
+  return placed[std::size_t((index + step + count) % count)];
+}
+
+// Puts the same shared record into all three containers, so an edit through one is seen by each.
+// The clone must already have its final name, as that is the dictionary key. The name must also be
+// unique: two accessories of one name would share an entry, and removing either would take it.
+void PutOnDress(Dress& dress, const std::shared_ptr<Accessories>& acc) {
+  DressParts* part = dress.GetPartOfDress(acc->placedOnDressPart);
+  if (!part) throw std::runtime_error("no dress part \"" + acc->placedOnDressPart + "\" to put an accessory on");
+  // The part's list is optional and comes into being with its first accessory.
+  if (!part->listOfAccessories) part->listOfAccessories.emplace();
+  part->listOfAccessories->push_back(acc);
+  dress.lisOfAccessories.push_back(acc);
+  dress.dicOfAccessories[acc->refToModel->name()] = acc;
+}
+
+// Undoes PutOnDress and destroys the scene object. The object goes last, because its name is the
+// key for the list and the dictionary. The caller's pointer has to keep the record alive.
+void TakeOffDress(Dress& dress, const std::shared_ptr<Accessories>& removed) {
+  engine::GameObject* object = removed->refToModel;
+  if (DressParts* part = dress.GetPartOfDress(removed->placedOnDressPart); part && part->listOfAccessories) {
+    // Compares scene objects, not record pointers, so an entry matches whichever record instance
+    // holds the clone.
+    std::erase_if(*part->listOfAccessories, [&](const auto& acc) { return acc->refToModel == object; });
+  }
+  const int index = dress.ReturnIndexForAccessories(object->name());
+  // A negative index means the name is not in the list.
+  if (index >= 0) dress.lisOfAccessories.erase(dress.lisOfAccessories.begin() + index);
+  dress.RemoveFromList(object->name());
+  object->scene().Destroy(*object);
+}
+
 }  // namespace
 
 void AccessoriesMenager::Awake() { PrepareAccessoryTemplates(RequireSceneObject("3dScene/Model/Decorations")); }
@@ -73,10 +118,10 @@
   cameraMenagerScript = &RequireController<CameraMenager>();
   materialMenagerScript = &RequireController<MaterialMenager>();
   rotationOfModelScript = &RequireController<RotationOfModel>();
-  mainCamera = &RequireComponent<engine::Camera>(RequireSceneObject("3dScene/CameraHolder/3DCamera"));
-  moveControl = &RequireComponent<engine::RectTransform>(RequireSceneObject(kMoveControl));
-  moveControlHolder = &RequireComponent<engine::RectTransform>(RequireSceneObject(kMoveControlHolder));
-  editAccessoriesMenu_ = &RequireComponent<Menu>(RequireSceneObject("Canvas/EditAccessories"));
+  mainCamera = &ComponentAt<engine::Camera>("3dScene/CameraHolder/3DCamera");
+  moveControl = &ComponentAt<engine::RectTransform>(kMoveControl);
+  moveControlHolder = &ComponentAt<engine::RectTransform>(kMoveControlHolder);
+  editAccessoriesMenu_ = &ComponentAt<Menu>("Canvas/EditAccessories");
   resetPosScaleRot = false;
   changeMesh_ = false;
 }
@@ -216,21 +261,8 @@
   description->SetAccessories(current);
 }
 
-// Puts the same shared record into all three containers, so an edit through currentAccessories is
-// seen by each. The clone must already have its final name, as that is the dictionary key. A
-// repeated name would replace the dictionary entry while the lists still grow, and NextAccessories
-// and PreviousAccessories count on the list and the dictionary having equal sizes.
-void AccessoriesMenager::AddCurrentAccToList() {
-  Dress& dress = CurrentDress();
-  const std::shared_ptr<Accessories>& current = GV::currentAccessories;
-  DressParts* part = dress.GetPartOfDress(current->placedOnDressPart);
-  if (!part) throw std::runtime_error("no dress part \"" + current->placedOnDressPart + "\" to put an accessory on");
-  // The part's list is optional and comes into being with its first accessory.
-  if (!part->listOfAccessories) part->listOfAccessories.emplace();
-  part->listOfAccessories->push_back(current);
-  dress.lisOfAccessories.push_back(current);
-  dress.dicOfAccessories[current->refToModel->name()] = current;
-}
+// Runs after InstantiateModel has named the clone, since PutOnDress files the record by that name.
+void AccessoriesMenager::AddCurrentAccToList() { PutOnDress(CurrentDress(), GV::currentAccessories); }
 
 void AccessoriesMenager::SetMaterialForInstantiatedAcc(bool copy, bool isRhinestone) {
   Accessories& current = Current();
@@ -306,17 +338,7 @@
   if (GV::currentAccessories == removed) GV::currentAccessories.reset();
 
   Dress& dress = CurrentDress();
-  engine::GameObject* object = removed->refToModel;
-  if (DressParts* part = dress.GetPartOfDress(removed->placedOnDressPart); part && part->listOfAccessories) {
-    // Compares scene objects, not record pointers, so an entry matches whichever record instance
-    // holds the clone.
-    std::erase_if(*part->listOfAccessories, [&](const auto& acc) { return acc->refToModel == object; });
-  }
-  const int index = dress.ReturnIndexForAccessories(object->name());
-  // A negative index means the name is not in the list.
-  if (index >= 0) dress.lisOfAccessories.erase(dress.lisOfAccessories.begin() + index);
-  dress.RemoveFromList(object->name());
-  object->scene().Destroy(*object);
+  TakeOffDress(dress, removed);
 
   // Nothing is left to edit, so the editing context is cleared and the menu is left.
   if (!GV::currentAccessories) {
@@ -328,13 +350,10 @@
 
 void AccessoriesMenager::NextAccessories() {
   if (materialMenagerScript->animateMaterial) return;
-  const Dress& dress = CurrentDress();
-  if (!dress.dicOfAccessories.empty()) {
-    // With three accessories, index 2 gives 3, which equals the size and wraps to 0; index 1 gives
-    // 2. With nothing current, CurrentIndex returns 0 and the step lands on the second accessory,
-    // or on the first if there is just one.
-    const std::size_t next = std::size_t(CurrentIndex() + 1);
-    GV::currentAccessories = dress.lisOfAccessories.at(next == dress.dicOfAccessories.size() ? 0 : next);
+  // With nothing current, CurrentIndex returns 0 and the step lands on the second accessory, or on
+  // the first if there is just one. With nothing placed, the selection stays as it is.
+  if (const auto next = PlacedNeighbour(CurrentIndex(), 1)) {
+    GV::currentAccessories = next;
     FocusCurrentAccessory();
   }
   AnimateClickOnCurrentAccessories();
@@ -342,20 +361,9 @@
 
 void AccessoriesMenager::PreviousAccessories() {
   if (materialMenagerScript->animateMaterial) return;
-  const Dress& dress = CurrentDress();
-  if (dress.lisOfAccessories.size() >= 2) {
-    const int index = CurrentIndex();
-    // Index 0 is replaced by the size before 1 is subtracted, which keeps the unsigned value from
-    // running below zero. With three accessories, index 0 leads to entry 2 and index 2 to entry 1.
-    const std::size_t from = index == 0 ? dress.dicOfAccessories.size() : std::size_t(index);
-    GV::currentAccessories = dress.lisOfAccessories.at(from - 1);
-  } else if (dress.lisOfAccessories.size() == 1) {
-    // The single accessory is chosen even if it is already current; RemoveCurrentAccessories
-    // relies on this to notice that it removed the last one.
-    GV::currentAccessories = dress.lisOfAccessories.front();
-  } else {
-    GV::currentAccessories.reset();
-  }
+  // A single accessory is chosen even if it is already current; RemoveCurrentAccessories relies on
+  // this to notice that it removed the last one. With nothing placed, the selection is emptied.
+  GV::currentAccessories = PlacedNeighbour(CurrentIndex(), -1);
   if (GV::currentAccessories) FocusCurrentAccessory();
   AnimateClickOnCurrentAccessories();
 }
@@ -379,7 +387,7 @@
 }
 
 StripLink& AccessoriesMenager::selectDressPartCardsManagerScript() const {
-  return RequireComponent<StripLink>(RequireSceneObject("3DScroll/ScrollHolder"));
+  return ComponentAt<StripLink>("3DScroll/ScrollHolder");
 }
 
 void AccessoriesMenager::ChangeMesh(bool change) {
